When a save writes an existing file in place and an error strikes partway through, the file is left as a mix of new and old bytes, or with the wrong length. A failed in-place save of a file we can read should put the previous contents and length back and still report the original error, so that a failing disk does not cost the user the old cue file or settings.

WriteInPlace reserves space with posix_fallocate, writes the bytes, sets the length with ftruncate and syncs. Each step runs only while number is 0, so an error stops the sequence, but nothing undoes the steps that already ran. The reservation covers only part of the risk: it is skipped when the new contents are no longer than status.st_size, and it does not prevent an I/O error during WriteAll or Sync. The header promises that the old file stays whole on failure, and the settings and cue file code saves through WriteFileAtomically, so this path should keep that promise as far as it can.

Take an old file of 10,000 'a' bytes and new contents of 8,000 'x' bytes, where the disk accepts 4,096 bytes and then returns EIO. Today no space is reserved, because 8,000 is not greater than 10,000, and the file ends up as 4,096 'x' bytes followed by 5,904 'a' bytes. With the rollback, the file gets its length of 10,000 and all its 'a' bytes back, and the caller still receives the EIO text. In the other direction, an old file "0;" that grows to 10,000 bytes can be reserved successfully and then fail on the first write. Today it stays 10,000 bytes long, with zeros after "0;"; afterwards it is 2 bytes long again.

The rollback needs the old bytes, so I read them into memory before the first change. A backup file on disk would be an alternative, but this function probably also serves folders where we cannot create a file, and a second file would need its own cleanup. These are small text files, so a copy in memory is cheap. I read through the same descriptor that writes, so the copy comes from the very file being overwritten. That requires O_RDWR instead of O_WRONLY.

A file can be writable but not readable, and saving it works today. If O_RDWR fails with EACCES, I therefore fall back to O_WRONLY. ReadAll then fails on a non-empty file, kept is false, and the save proceeds as it does now, without a rollback. An unreadable sector in the old file is treated the same way, because refusing the save would be a new failure. A descriptor that is not a regular file never gets a copy, so the rollback does not touch it.

In the rollback, ftruncate comes before WriteAll, because cutting off a reserved tail may free space that the old bytes need. The value of number is left alone, so the reported reason is that of the save, not of the rollback. The rollback can itself fail on a dying disk, and it does not help if the process is killed midway. A test should make a write fail after the reservation, then check the false result, the original error text, and the old bytes and length. A second test should save successfully to a hard-linked file with mode 0200, as an ordinary user.

@@ -102,6 +102,23 @@
     return 0;
 }
 
+// Reads the first `size` bytes of the file; false when they cannot all be read.
+bool ReadAll(int fd, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, size - done, done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
 // Syncs a file or folder; 0 or the error number. A file system that cannot
 // sync counts as synced.
 int Sync(int fd) {
@@ -109,14 +126,22 @@
 }
 
 // Writes the file's own blocks: space first, then the bytes, then the length.
+// When a step fails, the old bytes and length are put back if they could be read.
 bool WriteInPlace(const QByteArray& native, const QString& path, const QByteArray& bytes,
                   QString* error) {
-    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps writable but not readable: saved without a copy of the old bytes.
+        fd = ::open(native.constData(), O_WRONLY | kFlags);
+    }
     if (fd < 0) {
         return FailWith(error, errno, "opening", path);
     }
     struct stat status {};
     int number = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+    QByteArray old;
+    const bool kept = number == 0 && ReadAll(fd, status.st_size, &old);
     if (number == 0 && bytes.size() > status.st_size) {
         number = ::posix_fallocate(fd, 0, bytes.size());
     }
@@ -128,6 +153,10 @@
     }
     if (number == 0) {
         number = Sync(fd);
+    }
+    // The length first, which gives back reserved space; the save's own error stays.
+    if (number != 0 && kept && ::ftruncate(fd, old.size()) == 0 && WriteAll(fd, old) == 0) {
+        Sync(fd);
     }
     if (::close(fd) != 0 && number == 0) {
         number = errno;
